The character controller's tests only use level, upright, solid boxes that stand on their own. Several rules that its header states are therefore unchecked: the slope limit that separates ground from wall, triggers not stopping the capsule, colliders on nodes below the character not stopping it, and a capsule that starts inside a collider moving freely until it is clear. A regression in any of these would go unnoticed, although gameplay probably relies on them. Please cover these four rules with test cases, and keep the existing cases and their expectations as they are.

The tests build their surroundings with the `Box` helper, which takes a world, a name, a position and a size. It creates a root node, sets its position and adds a `BoxCollider`. Every obstacle made this way is parallel to the world axes and has no parent. `Scene` gives its character a `SphereCollider` on the character's own node, so the tests do check that the capsule ignores its own collider, but only for that one node.

The header of `CharacterController` promises more than that. Ground steeper than `slope_limit` counts as a wall, the sweep never sees triggers, it skips colliders on nodes below its own, and a capsule that starts inside a collider moves freely until it is clear. Each of these rules can break without affecting level floors and upright walls. If the slope comparison used degrees where it needs a cosine, for example, the level floor could still pass as ground.

Two of the four rules need something `Box` cannot build, namely a tilted box and a box under a parent. I could create those nodes by hand inside the new tests, but that would repeat the helper's body with small variations. Two trailing parameters with defaults, `euler` and `parent`, are simpler. The existing calls compile unchanged, and they get the same boxes because zero angles give the identity rotation and a null parent gives a root node. The helper then places the node with `set_position_and_rotation`, which works in world values, so a child box is also given in world coordinates.

The slope case should touch the ramp and nothing else. If the character slid down onto the level floor, the floor would set `kTouchedBelow` and hide the result. I therefore put the ramp at a height of 10 and x = 20, well away from the rest of the scene, and I need a small `place` method on `Scene` to move the character there. With a tilt of 30 degrees, the ramp's surface below the character is at a height of about 10.58. The lower cap sphere touches it when the node is at about 10.65, so a move of one unit down from 11 is certain to reach the ramp, and the rest of the move is too short to leave it.

Using one ramp with two limits is better than using two ramps, because the limit is then the only thing that differs. The y component of the ramp's normal is about 0.866. The default limit of 45 degrees corresponds to 0.707, so the move should return `kTouchedBelow` and `is_grounded()` should be true. A limit of 20 degrees corresponds to 0.940, so the same move should return `kTouchedSides` and `is_grounded()` should be false. With the present helper the ramp would be level, its normal would have a y of 1, and both limits would report ground.

The trigger case needs a control, because a gate that the capsule missed for some other reason would also let it pass. I first leave the gate solid with its near face at z = 2. A move of 4 along z should then stop at 2 - 0.5 - 0.02 = 1.48, with `kTouchedSides`. After `set_trigger(true)` and one stepped frame, a move of 2.5 from there should cover its full length and touch nothing. It ends near z = 3.98, which is still short of the 4.48 where the scene's wall would stop the capsule.

For colliders below the character, I hang a box in front of it as a child, covering z from 1 to 2. The capsule reaches only to 0.5, so the box does not overlap it at the start. That matters because a collider that overlaps at the start is ignored under a different rule, and the test would then prove nothing about children. A move of 3 should end at z = 3 with `kTouchedNone`, whereas an unrelated box in the same place would stop it near 0.48.

The overlap case puts the character inside a cube with a side of 3, again away from the floor. The cube spans x from 18.5 to 21.5 and contains the whole capsule, so every part of the capsule starts inside. Moving 4 along x should bring the node to 24 without touching anything. The way back is just as important: the capsule is now clear, so the cube must stop it at 21.5 + 0.5 + 0.02 = 22.02. Without the return move, a controller that ignored the cube altogether would pass as well.

Each new box is followed by `step_frame(0.02)`, the same step the `Scene` constructor takes after it builds its boxes, so the physics world has the new placement before any move. For stops against a face I use the tolerance of 0.01 that the wall test already uses, and for free moves 1e-3. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The kinematic character controller: free moves, stops at walls and floors with its skin kept,
-// sliding along what it meets, and its own colliders never in its way.
+// sliding along what it meets, slopes as ground up to the limit, and what is never in its way: its
+// own colliders and those below its node, triggers, and a collider it starts inside.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 using engine::Vec3;
 
-engine::Node* Box(engine::World& w, const char* name, Vec3 position, Vec3 size) {
-  engine::Node* n = w.create_node(name);
-  n->transform().set_position(position);
+// Position and angles (degrees) are the world's, under a parent too.
+engine::Node* Box(engine::World& w, const char* name, Vec3 position, Vec3 size, Vec3 euler = {},
+                  engine::Node* parent = nullptr) {
+  engine::Node* n = w.create_node(name, parent);
+  n->transform().set_position_and_rotation(position, engine::Quat::euler(euler));
   n->add_component<engine::BoxCollider>()->set_size(size);
   return n;
 }
@@ -35,6 +38,8 @@
     w.step_frame(0.02);
   }
   Vec3 pos() const { return cc->transform().position(); }
+  // Puts the character elsewhere, for cases away from the floor and the wall.
+  void place(Vec3 p) { cc->transform().set_position(p); }
 };
 
 TEST(CharacterController, FallsOntoTheFloorKeepingItsSkinAndCountsAsGrounded) {
@@ -65,6 +70,22 @@
   EXPECT_EQ(s.cc->move({-4, 0, -4}), engine::CharacterController::kTouchedNone);
 }
 
+TEST(CharacterController, CountsASlopeAsGroundOnlyUpToItsLimit) {
+  Scene s;
+  // 30 degrees steep, and high up so that the move can touch nothing but the ramp.
+  Box(s.w, "Ramp", {20, 10, 0}, {10, 1, 10}, {30, 0, 0});
+  s.w.step_frame(0.02);
+  const Vec3 above{20, 11, 0};
+  s.place(above);
+  EXPECT_EQ(s.cc->move({0, -1, 0}), engine::CharacterController::kTouchedBelow);
+  EXPECT_TRUE(s.cc->is_grounded());
+  // The same ramp is a wall to a character with a lower limit.
+  s.cc->slope_limit = 20.0f;
+  s.place(above);
+  EXPECT_EQ(s.cc->move({0, -1, 0}), engine::CharacterController::kTouchedSides);
+  EXPECT_FALSE(s.cc->is_grounded());
+}
+
 TEST(CharacterController, BumpsItsHeadOnACeiling) {
   Scene s;
   s.cc->move({0, -1, 0});
@@ -83,4 +104,37 @@
   EXPECT_NEAR(s.pos().y, before.y - 1.0f, 1e-5f) << "with no layers it passes through the floor";
 }
 
+TEST(CharacterController, PassesThroughATriggerThatStoppedItWhenSolid) {
+  Scene s;
+  engine::Node* gate = Box(s.w, "Gate", {0, 1.5f, 2.5f}, {4, 3, 1});  // face at z = 2
+  s.w.step_frame(0.02);
+  EXPECT_EQ(s.cc->move({0, 0, 4}), engine::CharacterController::kTouchedSides);
+  EXPECT_NEAR(s.pos().z, 2.0f - 0.5f - s.cc->skin_width, 0.01f);
+  gate->get_component<engine::BoxCollider>()->set_trigger(true);
+  s.w.step_frame(0.02);
+  const float z0 = s.pos().z;
+  EXPECT_EQ(s.cc->move({0, 0, 2.5f}), engine::CharacterController::kTouchedNone);
+  EXPECT_NEAR(s.pos().z, z0 + 2.5f, 1e-3f);
+}
+
+TEST(CharacterController, IsNotStoppedByCollidersBelowItsNode) {
+  Scene s;
+  // In front of the capsule, not overlapping it: only its place in the hierarchy excuses it.
+  Box(s.w, "Shield", {0, 1.1f, 1.5f}, {1, 1, 1}, {}, &s.cc->node());
+  s.w.step_frame(0.02);
+  EXPECT_EQ(s.cc->move({0, 0, 3}), engine::CharacterController::kTouchedNone);
+  EXPECT_NEAR(s.pos().z, 3.0f, 1e-3f);
+}
+
+TEST(CharacterController, LeavesAColliderItStartsInsideAndIsThenStoppedByIt) {
+  Scene s;
+  Box(s.w, "Block", {20, 11, 0}, {3, 3, 3});  // holds the whole capsule; face at x = 21.5
+  s.w.step_frame(0.02);
+  s.place({20, 10, 0});
+  EXPECT_EQ(s.cc->move({4, 0, 0}), engine::CharacterController::kTouchedNone);
+  EXPECT_NEAR(s.pos().x, 24.0f, 1e-3f);
+  EXPECT_EQ(s.cc->move({-4, 0, 0}), engine::CharacterController::kTouchedSides);
+  EXPECT_NEAR(s.pos().x, 21.5f + 0.5f + s.cc->skin_width, 0.01f);
+}
+
 }  // namespace
